The screen tests run the answer clock straight through but do not check what happens when it is paused while an answer is judged and then resumed. Please cover a pause early in the question and one in its last seconds. Judging must not use up the player's time, and a resumed clock must still warn and run out. A mistake here would cost players answer time unnoticed.

The answer clock is meant to freeze while an answer is judged: its header describes `paused` as the state in which the time left is frozen, and `pausedLeft` as the time left at the pause. The clock tests in this file arm the clock, run it and advance the virtual clock, but they do not call `PauseAnswerClock` or `ResumeAnswerClock`. If a pause let the time run on, or a resume restored the wrong amount, these tests would still pass.

I want two cases, because the two ends of the countdown can fail differently. In the first, 5000 ms of the 20000 ms pass, the clock is paused for 12000 ms, and another 1000 ms pass after the resume. A correct clock then has about 14000 ms left. A clock that ran through the pause would have about 2000 ms left, which is below `WarningFromMs`, so drawing it would also show a warning strip. Checking both the time and the strip count ties the number to what the player sees. In the second case, 16000 ms pass before a 10000 ms pause. About 4000 ms should remain at the resume, so the warning strip must be drawn. A clock that ran on would already be out of time and would draw none.

Both cases start in the same way, so I put the arming, running and advancing into a small fixture helper that returns the time left. The existing clock tests can stay as they are, because rewriting them would add nothing to this purpose. I could compare `pausedLeft` directly, but that would pin how the clock stores its time. Reading `AnswerTimeLeft` checks the behaviour that ends the button wait.

The virtual clock steps by 1 ms on every read, so exact values after the resume would depend on how many reads the program makes. I therefore take the reading from before the pause and require the later one to be at least 1000 ms lower, but less than 1100 ms lower. That leaves room for the reads and is still far from the 13000 ms drop of a clock that ignored the pause. While the clock is paused, equality is the right check: two readings 12000 ms apart must be the same if the time is frozen.

Expiry needs one more precaution. The header allows the call that finds the time used up to return a negative value once, and promises 0 from every later call. After advancing 5000 ms past the second resume, I accept zero or less from the first reading and require exactly 0 from the next. I also leave `warnOn` out of the second case. Whether a resume resets the toggle still has to be checked, whereas `warningStrips` counts lit and unlit strips alike, so one draw must count one strip either way.

@@ -19,6 +19,14 @@
         PrepareGameSession();
     }
     void TearDown() override { StopGameHarness(); }
+
+    // Starts a full answer clock and lets ms of it pass; returns the time left.
+    int32_t RunClockFor(uint32_t ms) {
+        ArmAnswerClock(AnswerTimeMs);
+        RunAnswerClock();
+        ClockAdvance(ms);
+        return AnswerTimeLeft();
+    }
 
     // Frames drawn of one picture, in order.
     std::vector<int32_t> FramesOf(const std::string& path) const {
@@ -106,6 +114,34 @@
     EXPECT_EQ(gOutsideLog.Count(5), 1);
 }
 
+TEST_F(ScreensTest, TimeSpentJudgingIsNotTakenFromTheClock) {
+    const int32_t before = RunClockFor(5000);  // about 15 s left
+    PauseAnswerClock();
+    const int32_t held = AnswerTimeLeft();
+    ClockAdvance(12000);
+    EXPECT_EQ(AnswerTimeLeft(), held);
+    ResumeAnswerClock();
+    ClockAdvance(1000);
+    // About 14 s left, give or take the clock's own reads; had it run on, 2 s and a warning.
+    const int32_t left = AnswerTimeLeft();
+    EXPECT_LE(left, before - 1000);
+    EXPECT_GT(left, before - 1100);
+    DrawAnswerClock();
+    EXPECT_EQ(gOutsideLog.warningStrips, 0);
+}
+
+TEST_F(ScreensTest, AClockResumedInItsLastSecondsWarnsAndThenRunsOut) {
+    RunClockFor(16000);  // about 4 s left
+    PauseAnswerClock();
+    ClockAdvance(10000);
+    ResumeAnswerClock();
+    DrawAnswerClock();
+    EXPECT_EQ(gOutsideLog.warningStrips, 1);
+    ClockAdvance(5000);
+    EXPECT_LE(AnswerTimeLeft(), 0);  // the call that finds the time out may go below 0
+    EXPECT_EQ(AnswerTimeLeft(), 0);
+}
+
 TEST_F(ScreensTest, AClockWithNoTimeLeftDrawsNoWarning) {
     ArmAnswerClock(AnswerTimeMs);
     RunAnswerClock();
